When Revert on a receive-encrypted folder cannot delete a marked file, it reports a scan error but still records the file as deleted. The database then says the file is gone while it is still on disk, and a later Revert passes over it until a scan finds it again.

A file that could not be deleted should keep its record and its mark, so that the next Revert tries it again. Marked directories above such a file should be left alone in that Revert, neither deleted nor rescanned, and each should get a scan error saying why it stayed.

The weak spot is the walk's handling of a failed removal. When `Remove` fails with anything other than a not-exist error, the code calls `newScanError` and then carries on. It converts the record with `ConvertToDeletedFileInfo`, clears the version and appends the result to the batch. The success path and the failure path therefore write the same record, and only the scan error tells them apart.

That record is wrong in the failure case, because the file is still on disk. It also defeats the obvious remedy of running Revert again. The walk returns early for any record where `intf.IsDeleted()` is true, so the second Revert does not even try the file. Only a scan that rediscovers the file can bring it back into reach, and until then the database and the disk disagree.

The core of the fix is to stop after reporting the error. If the callback returns true without appending anything, the existing record stays as it is, including the receive-only-changed mark. The next Revert sees a marked, undeleted item and calls `Remove` on it again. The not-exist case must keep falling through to the conversion, because there the file really is gone and a deleted record is right.

I considered appending the deleted record anyway and sending the failed path to the scan that ends the turn. That would correct the database eventually, but it writes a false record first and relies on the scan to repair it. The scan would probably also drop the error that was just stored, since `folder` has a `clearScanErrors` that takes the scanned paths. Leaving a correct record untouched is simpler and keeps the error visible.

Directories need attention too. The walk only collects marked directories, and they are deleted after it, with their paths going on to the final scan. If `a/x` cannot be removed, `a` is not empty, so deleting it has no chance of success. Handing `a` over also puts it in the scan, which covers `a/x` and would probably clear the error recorded for it. So I want to keep such directories out of `revertHandleDirs` altogether.

To do that I need to know which directories lie above a failed file. Comparing each directory with each failed name would work, but the cost grows with the product of the two counts. Instead, a small helper class in an anonymous namespace stores the parents of each failed name in a set, and one lookup per directory answers the question. It cuts the name at each "/" from the right, which matches the folder-relative names that the filesystem layer uses. It can stop at the first parent already in the set, because that parent's own parents were added along with it. I keep the helper local to this source file, since `revertHandleDirs` is declared in the header and its signature should stay as it is.

Take a marked file `x` at the top of the folder whose removal fails with a permission error. Under the present lines, `x` gets the error "deleting unexpected item" wrapping the cause, and a deleted record with an empty version goes into the batch. The next Revert skips `x`. Under the new lines, the same error is stored, nothing is appended for `x`, and the next Revert tries to remove it again. `x` has no parent inside the folder, so the set stays empty and the handling of directories does not change.

Now take marked directories `a` and `b` and a marked file `a/x` that cannot be removed. Today `a/x` is recorded as deleted and both directories are passed to `revertHandleDirs`. With the change, the set holds `a`, so only `b` is passed on. `a` gets a scan error with the prefix "deleting unexpected dir" and the reason that it holds an undeleted item. For a deeper name such as `a/b/c`, the set gains `a/b` and `a`, so both levels stay. An unmarked parent may also land in the set, but that is harmless because only collected directories are looked up.

There are two side effects to accept. A directory that stays is no longer part of the scan after the revert, so an unrecorded file that appeared in it waits for the folder's next ordinary scan. That seems a fair price for keeping the error in place. Also, if the removal reports an error although the file is gone, the record keeps its mark for a while. A later Revert then gets a not-exist error and writes the deleted record, so the state still settles.

The comments have to follow. The file's opening comment says that deleted records are batched for the marked files, which will hold only for files that are gone. The comment above the `IsDeleted()` check can now state plainly that a deleted record stands for an item that is gone, because a failed removal no longer produces one.

A test should use a filesystem whose `Remove` fails for one chosen name. It should check that the record of `a/x` is still marked and not deleted after Revert, that `a` is still on disk and has its own scan error, and that `b` is gone. Once the failure is lifted, a second Revert should remove both `a/x` and `a`. A separate case should pin down that a file already missing from disk still ends up with a deleted record.

@@ -2,13 +2,18 @@
  * Clears a receive-encrypted folder of local items whose records carry the receive-only-changed
  * mark, and registers the factory for this folder type. The revert takes one turn of the folder's
  * loop. Walking the local records, it removes marked files at once and batches deleted records for
- * them, while marked directories are only collected. These are deleted after the walk, and their
- * paths reach the scan that ends the turn through revertScans_.
+ * those that are gone, while marked directories are only collected. These are deleted after the
+ * walk, and their paths reach the scan that ends the turn through revertScans_. A file that cannot
+ * be deleted keeps its record and its mark, and the directories above it are left alone, so that
+ * the next revert tries all of them again.
  */
 #include "talvorine/lib/model/folder_recvenc.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "talvorine/lib/db/fileinfobatch.h"
 #include "talvorine/lib/model/folder_manual.h"
@@ -16,6 +21,28 @@
 #include "talvorine/lib/model/sharedpullerstate.h"
 
 namespace talvorine::model {
+
+namespace {
+
+// The items that one revert could not delete, kept as the set of the directories above them: as
+// long as such an item is on disk, none of these directories can go.
+class undeletedItems {
+ public:
+  void Add(const std::string& name) {
+    // "a/b/c" enters "a/b" and "a".
+    for (auto i = name.rfind('/'); i != std::string::npos; i = name.rfind('/', i - 1)) {
+      // A directory already in the set came with its own parents.
+      if (!parents_.insert(name.substr(0, i)).second) return;
+    }
+  }
+  // Whether such an item lies below dir, at any depth.
+  bool Under(const std::string& dir) const { return parents_.contains(dir); }
+
+ private:
+  std::set<std::string> parents_;
+};
+
+}  // namespace
 
 void receiveEncryptedFolder::Revert() {
   // The directories touched are scanned once the revert is over.
@@ -39,12 +66,13 @@
   // variable.
   std::optional<base::Error> iterErr;
   std::vector<std::string> dirs;
+  undeletedItems undeleted;
   (*snap)->WithHaveTruncated(protocol::LocalViewDeviceID(), [&](const db::FileIntf& intf) {
     if (auto st = batch.FlushIfFull(); !st) {
       iterErr = st.error();
       return false;
     }
-    // An item already recorded as deleted needs no second removal.
+    // A deleted record stands for an item that is gone, so there is nothing left to remove.
     if (!intf.IsReceiveOnlyChanged() || intf.IsDeleted()) return true;
     const db::FileInfoTruncated& fit = *intf.AsTruncated();
     if (intf.IsDirectory()) {
@@ -55,6 +83,9 @@
                            cfg().IgnorePerms);
     if (!r && !fs::IsNotExist(r.error())) {
       newScanError(fit.Name, base::Wrap("deleting unexpected item", r.error()));
+      // Still on disk, so the record stays as it is: its mark lets the next revert try again.
+      undeleted.Add(fit.Name);
+      return true;
     }
     protocol::FileInfo fi = db::ConvertToDeletedFileInfo(fit, shortID());
     // Older than any valid version, which is then pulled again.
@@ -63,7 +94,18 @@
     return true;
   });
 
-  revertHandleDirs(std::move(dirs), **snap);
+  // A directory above an undeleted item cannot be deleted either. It keeps its record as well and
+  // is left out of the scan after the revert.
+  std::vector<std::string> removable;
+  removable.reserve(dirs.size());
+  for (auto& dir : dirs) {
+    if (undeleted.Under(dir)) {
+      newScanError(dir, base::Wrap("deleting unexpected dir", base::Error("it holds an undeleted item")));
+    } else {
+      removable.push_back(std::move(dir));
+    }
+  }
+  revertHandleDirs(std::move(removable), **snap);
   if (iterErr) return base::Fail(*iterErr);
   return batch.Flush();
 }
